The tile store tests repeat themselves and fail badly. The same URL template for the test server's tiles is spelled out in test after test, and beginning another run of the store is copied by hand. The test for stale tiles also hides a server's shutdown in the end of a nested scope. Worse, several comparisons read a tile's bytes without checking that there is a tile, so a missing tile is undefined behaviour instead of a clear failure. Remove the repetition, make the shutdown explicit, and have a missing tile fail as an ordinary check. Keep all existing expectations.

The tests use real behaviour well, but the way they are written gets in the way. The template "/tiles/{z}/{x}/{y}.png" is joined to server.Origin() in seven places, across five tests. If the path that the fixture server answers ever changes, seven strings have to follow it.

The second repetition is what a test does to begin a run. It calls MakeStore and then registers the source "test" with AddOnline. The first test does this twice, to show that the cache survives into the next run, and the stale tile test does it twice, to move from one server to another. The concurrency test does it once. These are the same two steps each time, and the comments speak of runs while the code only shows a pointer being assigned.

The more serious weakness is the form store->Fetch(id, key)->bytes. Fetch and Cached return std::optional<Tile>, and an empty result is a normal answer for a tile that the store does not have. Applying the arrow operator to an empty optional is undefined behaviour. So exactly when the store regresses and gives nothing, the test may crash or compare garbage, and the message that should name the failing expectation may never appear.

Take the next-run part of the first test. Suppose the cache does not survive and Cached gives nothing for tile 5/26/12. Under the present lines, the comparison dereferences an empty optional before EXPECT_EQ can judge anything. What I want is a failed EXPECT_EQ that shows an empty value on one side and the expected bytes on the other, with the rest of the test still running.

A small fixture function, BytesOf, gives that. It turns an optional tile into an optional string: nothing stays nothing, and a tile becomes its bytes. An optional string compares directly with a string, and an empty one is unequal to any string. With a tile whose bytes are FakePng("3/6/1"), the comparison passes as it does today. With no tile, it fails cleanly. Returning an empty string for a missing tile would be shorter, but it would blur the difference between no tile and a tile without bytes.

I considered putting an ASSERT_TRUE before each dereference instead. That would need a named local for every fetch and would stop the test at the first missing tile, although the later expectations are often still informative. I keep the assertion only where a value is the reference for everything after it. That is the first download in the first test, which already has one, and the first download in the stale tile test, which lacks one today.

For the URL, TilesUrl takes the server and returns the template. It is separate from the function that begins a run because two tests need the template without the standard source. One registers "imagery" with storing switched off, and the other appends "?tk={key}" to make a source that needs a key. Both can keep their own setup and still share the path.

StartRun takes the store pointer by reference, replaces the store, adds the "test" source and returns its id. The assignment order stays as it is now: the new store is built before the old one is destroyed. I leave the server out of it on purpose. Each test starts its server with its own options and then needs ASSERT_TRUE(server.Running()) in its own body, because a fatal assertion inside a helper returns only from the helper.

The id returned for the second run is worth checking too. The first test discards it today and goes on using the old id, which works only because both are the same. AddSource makes an id unique only when it is taken, and a new store has no other sources, so the second run must get the same id. Comparing the result of StartRun with id states that assumption, and both tests can then keep a single constant id.

The stale tile test gains most from being flattened. At present, id and bytes are declared empty at the top so that they outlive an inner block, and the closing brace of that block is what makes the second server disappear. A reader has to work out that the destructor is the event under test. TileServer has a Stop member, and the same test already calls it on the first server, so failing.Stop() can say it directly. The destructor then runs on a stopped server, as it already does for the first one.

Flattening must not disturb the request count. The test expects Count(failing, 500) to be 2, and those two requests come from an ASSERT_TRUE on one fetch and a comparison on the next. I keep two fetches there, and both now compare the bytes. That is stricter than before, since the first one only asked whether there was a tile. The fetch of the tile that was never held still comes after the count, so it does not affect the 2.

The clock steps stay as they are. In the first test, max-age is 60 and the clock moves 61 seconds, so the tile is stale and is revalidated with a 304. It is then fresh for another 60 seconds, and 30 seconds later there are still 30 left. The last fetch therefore comes from the cache, and the total stays at 2 requests. Its result is ignored today, so I compare its bytes as well, which follows from the same reasoning.

Two smaller things go along with this. Naming the tile key once per test, as key or as held and neverHeld, makes it plain that successive calls concern the same tile, and it removes the risk of one mistyped coordinate. The first test also asks the server for its request list again for each field it inspects, so I take the list once, assert that its size is 1 and then index it.

The local map test has the same unchecked access on its two tiles and on store->Source(*mbtiles)->name. The tiles go through BytesOf. The source is a different type and is read only once, so a local with an ASSERT_TRUE is enough, and a helper for it would not pay off. The changes touch test code alone, and what they should pin down is what the tests already pin down, with missing values now reported as failures. The one point that still has to be checked by running the test is that Stop leaves the failing server as unreachable as its destruction does, which is probably so given how the first server is used.

@@ -41,6 +41,25 @@
         return store.AddSource(source);
     }
 
+    // The URL template of the tiles the test server has.
+    static std::string TilesUrl(const TileServer& server) {
+        return server.Origin() + "/tiles/{z}/{x}/{y}.png";
+    }
+
+    // Begins a run: a new store in place of the one before, if any, with the
+    // server's tiles as its source "test". Returns the source's id.
+    std::string StartRun(std::unique_ptr<TileStore>& store, const TileServer& server) {
+        store = MakeStore();
+        return AddOnline(*store, "test", TilesUrl(server));
+    }
+
+    // A tile's bytes, or nothing when there is no tile: a missing tile then
+    // fails the comparison it is used in, and is never dereferenced.
+    static std::optional<std::string> BytesOf(const std::optional<Tile>& tile) {
+        if (!tile) return std::nullopt;
+        return tile->bytes;
+    }
+
     // Requests the server answered with `status`; only the conditional ones
     // (with an ETag) when asked.
     static int Count(const TileServer& server, int status, bool onlyConditional = false) {
@@ -58,65 +77,66 @@
 TEST_F(TileStoreTest, DownloadsOnceThenAnswersFromTheCacheUntilStale) {
     TileServer server(folder.path(), {"--max-age", "60"});
     ASSERT_TRUE(server.Running());
-    std::unique_ptr<TileStore> store = MakeStore();
-    const std::string id = AddOnline(*store, "test", server.Origin() + "/tiles/{z}/{x}/{y}.png");
-
-    EXPECT_FALSE(store->Cached(id, {5, 26, 12})) << "nothing held yet, and Cached never downloads";
+    std::unique_ptr<TileStore> store;
+    const std::string id = StartRun(store, server);
+    const TileKey key{5, 26, 12};
+
+    EXPECT_FALSE(store->Cached(id, key)) << "nothing held yet, and Cached never downloads";
     EXPECT_TRUE(server.Requests().empty());
 
-    const std::optional<Tile> first = store->Fetch(id, {5, 26, 12});
+    const std::optional<Tile> first = store->Fetch(id, key);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->mimeType, "image/png");
     EXPECT_EQ(Count(server, 200), 1);
-    ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(server.Requests()[0].path, "/tiles/5/26/12.png");
-    EXPECT_EQ(server.Requests()[0].userAgent.rfind("Ostrel/", 0), 0u) << server.Requests()[0].userAgent;
+    const std::vector<TileServer::Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/tiles/5/26/12.png");
+    EXPECT_EQ(requests[0].userAgent.rfind("Ostrel/", 0), 0u) << requests[0].userAgent;
 
     // Fresh: from the cache, with no request, also in the next run.
-    EXPECT_EQ(store->Fetch(id, {5, 26, 12})->bytes, first->bytes);
-    store = MakeStore();
-    AddOnline(*store, "test", server.Origin() + "/tiles/{z}/{x}/{y}.png");
-    EXPECT_EQ(store->Cached(id, {5, 26, 12})->bytes, first->bytes);
-    EXPECT_EQ(store->Fetch(id, {5, 26, 12})->bytes, first->bytes);
+    EXPECT_EQ(BytesOf(store->Fetch(id, key)), first->bytes);
+    EXPECT_EQ(StartRun(store, server), id);
+    EXPECT_EQ(BytesOf(store->Cached(id, key)), first->bytes);
+    EXPECT_EQ(BytesOf(store->Fetch(id, key)), first->bytes);
     EXPECT_EQ(server.Requests().size(), 1u);
 
     // Stale: revalidated with its ETag; the server says 304 and it is fresh
     // again for another minute.
     now += 61;
-    EXPECT_EQ(store->Fetch(id, {5, 26, 12})->bytes, first->bytes);
+    EXPECT_EQ(BytesOf(store->Fetch(id, key)), first->bytes);
     EXPECT_EQ(Count(server, 304, true), 1);
     now += 30;
-    store->Fetch(id, {5, 26, 12});
+    EXPECT_EQ(BytesOf(store->Fetch(id, key)), first->bytes);
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(TileStoreTest, StaleTilesStandInWhenTheServerFailsOrIsGone) {
-    std::unique_ptr<TileStore> store = MakeStore();
-    std::string id;
-    std::string bytes;
-    {
-        TileServer server(folder.path(), {"--max-age", "60"});
-        ASSERT_TRUE(server.Running());
-        id = AddOnline(*store, "test", server.Origin() + "/tiles/{z}/{x}/{y}.png");
-        bytes = store->Fetch(id, {4, 13, 6})->bytes;
-        now += 120;
-
-        // The server answers 500: the stale tile is shown and kept.
-        server.Stop();
-        TileServer failing(folder.path(), {"--status", "500"});
-        ASSERT_TRUE(failing.Running());
-        store = MakeStore();
-        id = AddOnline(*store, "test", failing.Origin() + "/tiles/{z}/{x}/{y}.png");
-        ASSERT_TRUE(store->Fetch(id, {4, 13, 6}));
-        EXPECT_EQ(store->Fetch(id, {4, 13, 6})->bytes, bytes);
-        EXPECT_EQ(Count(failing, 500), 2);
-        EXPECT_FALSE(store->Fetch(id, {4, 13, 7})) << "a tile never held: nothing";
-    }
+    const TileKey held{4, 13, 6};
+    const TileKey neverHeld{4, 13, 7};
+    TileServer server(folder.path(), {"--max-age", "60"});
+    ASSERT_TRUE(server.Running());
+    std::unique_ptr<TileStore> store;
+    const std::string id = StartRun(store, server);
+    const std::optional<Tile> first = store->Fetch(id, held);
+    ASSERT_TRUE(first);
+    now += 120;
+
+    // The server answers 500: the stale tile is shown and kept.
+    server.Stop();
+    TileServer failing(folder.path(), {"--status", "500"});
+    ASSERT_TRUE(failing.Running());
+    EXPECT_EQ(StartRun(store, failing), id);
+    EXPECT_EQ(BytesOf(store->Fetch(id, held)), first->bytes);
+    EXPECT_EQ(BytesOf(store->Fetch(id, held)), first->bytes);
+    EXPECT_EQ(Count(failing, 500), 2);
+    EXPECT_FALSE(store->Fetch(id, neverHeld)) << "a tile never held: nothing";
+
     // The server is gone: stale tiles again, and after the first failure no
     // more attempts for a while, so the map fills at once.
-    EXPECT_EQ(store->Fetch(id, {4, 13, 6})->bytes, bytes);
-    EXPECT_FALSE(store->Fetch(id, {4, 13, 7}));
-    EXPECT_EQ(store->Cached(id, {4, 13, 6})->bytes, bytes);
+    failing.Stop();
+    EXPECT_EQ(BytesOf(store->Fetch(id, held)), first->bytes);
+    EXPECT_FALSE(store->Fetch(id, neverHeld));
+    EXPECT_EQ(BytesOf(store->Cached(id, held)), first->bytes);
 }
 
 TEST_F(TileStoreTest, AnswersThatAreNotTilesAreRefusedAndNeverStored) {
@@ -136,11 +156,12 @@
     TileServer server(folder.path());
     ASSERT_TRUE(server.Running());
     std::unique_ptr<TileStore> store = MakeStore();
-    const std::string id = AddOnline(*store, "imagery", server.Origin() + "/tiles/{z}/{x}/{y}.png", false);
-    ASSERT_TRUE(store->Fetch(id, {2, 1, 1}));
-    ASSERT_TRUE(store->Fetch(id, {2, 1, 1}));
+    const std::string id = AddOnline(*store, "imagery", TilesUrl(server), false);
+    const TileKey key{2, 1, 1};
+    ASSERT_TRUE(store->Fetch(id, key));
+    ASSERT_TRUE(store->Fetch(id, key));
     EXPECT_EQ(Count(server, 200), 2) << "asked each time";
-    EXPECT_FALSE(store->Cached(id, {2, 1, 1}));
+    EXPECT_FALSE(store->Cached(id, key));
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/cache/imagery.sqlite"));
 }
 
@@ -151,7 +172,7 @@
     MapSource source;
     source.id = "keyed";
     source.name = "Keyed";
-    source.urlTemplate = server.Origin() + "/tiles/{z}/{x}/{y}.png?tk={key}";
+    source.urlTemplate = TilesUrl(server) + "?tk={key}";
     source.keyName = "keyed";
     source.minZoom = 3;
     source.maxZoom = 10;
@@ -178,8 +199,8 @@
 TEST_F(TileStoreTest, OneDownloadPerTileAndTwoConnectionsAtMost) {
     TileServer server(folder.path(), {"--delay", "50"});
     ASSERT_TRUE(server.Running());
-    std::unique_ptr<TileStore> store = MakeStore();
-    const std::string id = AddOnline(*store, "test", server.Origin() + "/tiles/{z}/{x}/{y}.png");
+    std::unique_ptr<TileStore> store;
+    const std::string id = StartRun(store, server);
 
     std::mutex mutex;
     std::condition_variable done;
@@ -218,11 +239,13 @@
     ASSERT_TRUE(survey) << error;
     EXPECT_EQ(*survey, "survey");
 
-    EXPECT_EQ(store->Cached(*mbtiles, {3, 6, 1})->bytes, testing::FakePng("3/6/1"));
-    EXPECT_EQ(store->Fetch(*survey, {4, 2, 9})->bytes, testing::FakePng("4/2/9"));
+    EXPECT_EQ(BytesOf(store->Cached(*mbtiles, {3, 6, 1})), testing::FakePng("3/6/1"));
+    EXPECT_EQ(BytesOf(store->Fetch(*survey, {4, 2, 9})), testing::FakePng("4/2/9"));
     EXPECT_FALSE(store->Fetch(*survey, {4, 2, 8}));
     EXPECT_EQ(store->Sources().size(), 2u);
-    EXPECT_EQ(store->Source(*mbtiles)->name, "Field");
+    const std::optional<MapSource> source = store->Source(*mbtiles);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->name, "Field");
 
     EXPECT_FALSE(store->AddLocalMap(folder.path() + "/nothing.mbtiles", &error));
     EXPECT_EQ(error, "no such file or folder");
